The reel shaker's tests leave much of its documented behaviour unchecked. Reel 2 is never seen shaking on a stop symbol, stop rules are not tried on five reels, and per-symbol counts, a second configured line, short line counts and counts of zero or less on lines, stops and respin requests go unproven. No test follows the shaker over several spins, sends the respin request on three reels, checks the constructor for the built-in titles, or spins after destroy. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

ReelShaker promises more than these tests hold it to. Its header says that reel 1 or reel 2 shakes when it stops on a stop symbol, that every reel takes its own line count on a line match, and that a count of 0 or less shakes nothing. The present table has one positive stop case, which names kWild with a count of 5 on stops {6, 1, 4} and expects {5, 0, 0}. Only reel 1 moves there, so a shaker that ignored the second reel's stop would still pass.

The first gap to close is therefore reel 2. The stops {6, 1, 4} give wild, blank, wild, so they can serve again with kBlank as the stop symbol and a count of 3. Reel 1 shows a wild and stays still, reel 2 shows a blank and takes three steps, and reel 3 has no stop rule. The expected moves are {0, 3, 0}, and they cannot come from the first reel's handling.

The pairing of symbols with counts is the next weak point, because the kWild case has a single symbol and a single count. With kBlank and kWild paired with 3 and 5, the same stops must give {5, 3, 0}. If the lookup always took the first count, reel 1 would move three times. If the pairing were reversed, the result would be {3, 5, 0}. Both mistakes pass the single-symbol case and fail this one.

A count of 0 or less needs its own stop case as well. I keep both symbols but give the blank a count of -2, so reel 2 has a matching symbol and still must not move, while reel 1 takes its five steps. The moving reel proves that the stop rules ran at all, which an expectation of all zeros would not do.

The centre-line rules have similar holes. The present case that replaces the win shake uses stops {4, 3, 0} with counts 4, 3 and 5, and expects {4, 3, 5}. Every reel has a count there, so nothing shows what happens to a winning reel when the list is too short. With the same stops, a win count of 2 and the single line count 4, the answer should be {4, 0, 0}. Reel 2 belongs to the win, but the header says the line counts apply instead of the win count, so reel 2 must not fall back to two steps.

Two more line cases complete that group. Counts of 0, 4 and -1 on three blanks must give {0, 4, 0}, so that one reel still moves between two that do not. A definition with two lines, of which only the second matches the blanks, must give its counts {4, 3, 5}. A shaker that compared only the first configured line would leave all three reels still.

On five reels, the neighbouring table entries cover a line match and a win without positions, but not a stop rule. The stops {0, 1, 1, 2, 4} put sevens on reels 1 to 3, which suits this well, since a stop rule on kSeven with a count of 4 must move reels 1 and 2 and leave reel 3 alone although it shows the same symbol. The expected moves are {4, 4, 0, 0, 0}. This also pins the limit to the first two reels on the engine that has more reel stops to report.

Following the shaker over several spins needs a little support in the fixture. A ShakeWatch arms each reel once and keeps that origin, so a watch left over from an earlier spin would count the strip motion of the next one as moves. I considered giving ShakeWatch a way to disarm, but that belongs to a support header other tests may share. A fixture helper that installs a new watch, spins and returns its moves does the job here. The hub listeners go through the watch member, so they arm whichever watch is current, and there is no need to register them again.

With that helper, one game can pay on cherries, match a line of blanks, and pay on cherries again. The win rule gives {2, 2, 0}, the line gives {4, 3, 5}, and the last spin must return to {2, 2, 0}. A match remembered from the previous spin, or a shaker that works only once, shows up as a wrong vector. I choose a line match for the middle spin rather than a plain loss, because its non-zero result also proves that the second spin really ran.

The respin request deserves a check on three reels, where the three reels it moves are the whole game. I start with empty params and spin three blanks, so nothing moves before the request. Requests of 0 and -2 must then leave the counts at zero, and a request of 3 must bring them to {3, 3, 3}. A step takes 0.05 s, so three steps need about 0.15 s and a quarter of a second is enough for them. Keeping these waits short also keeps the measurement close to the end of the spin, away from any idle motion the game might probably start later.

The constructor for the built-in titles takes loose arguments instead of Params, and two of its lists have the same type, with a third following the nested one. Swapping two of them would compile without complaint. Comparing each field of params() with a different value catches that directly, without running a game. The form with the win count alone must leave the four lists empty, and a shaker that has not met a game yet must report no shakers.

The destroy test has a gap too. After shaker->destroy() it sends shakeReels with 4 and checks that the first reel's y stays where it was. That shows one signal is no longer heard, but says nothing about the reel stops or the win display. The params there call for 600 steps on a win, so one more paying spin on {4, 3, 0} makes a leftover win listener obvious. The expected result is {0, 0, 0}, measured by a new watch, so the strip motion of that extra spin does not count.

I deliberately leave out combinations in which a stop shake might still be running when a win or line shake starts on the same reel. The total then depends on how the restart is counted and on the gap between the reel stops, and the documented contract does not fix either. An expectation there would pin an accident. For the same reason I do not check where a reel stands at the moment destroy interrupts its shake.

The table entries fit the existing Case struct, so the loop that runs them needs no change, and the present entries keep their values. Those that the table cannot express become tests of their own, because they need several spins, a signal sent by hand, or no game at all. The description at the top of the file should mention the repeated spins and the constructor, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The reel shaker on the sample engines: win shakes, centre-line shakes, shakes on the stops of
-// reels 1 and 2, the respin feature's request, and definitions whose lists do not fit the reels.
+// reels 1 and 2, the respin feature's request, several spins in a row, definitions whose lists do
+// not fit the reels, and the constructor of the built-in titles.
 
 #include "games/features/ReelShaker.h"
 
@@ -41,6 +42,14 @@
         return started;
     }
 
+    // Spins on the given stops under a new watch and returns the moves of that spin alone. A watch
+    // kept from an earlier spin has its reels armed already and would count the strip motion.
+    std::vector<int> movesOfSpin(const std::vector<int32_t>& stops) {
+        watch = std::make_unique<ShakeWatch>(*engine->reelsView());
+        spin(stops);
+        return watch->moves();
+    }
+
     std::shared_ptr<ReelShaker> shaker;
     // The hub listeners dereference this without a check, so it has to stay set while its game can
     // still spin.
@@ -86,6 +95,21 @@
          {.winShakeCount = 2, .lines = {{kCherry, kCherry, kBlank}}, .lineShakeCounts = {4, 3, 5}},
          {4, 3, 0},
          {4, 3, 5}},
+        {"a winning reel without a line count stands still on a line match",
+         false,
+         {.winShakeCount = 2, .lines = {{kCherry, kCherry, kBlank}}, .lineShakeCounts = {4}},
+         {4, 3, 0},
+         {4, 0, 0}},
+        {"a line count of 0 or less shakes nothing",
+         false,
+         {.lines = {{kBlank, kBlank, kBlank}}, .lineShakeCounts = {0, 4, -1}},
+         {1, 1, 0},
+         {0, 4, 0}},
+        {"the second of two lines matches as well",
+         false,
+         {.lines = {{kCherry, kCherry, kBlank}, {kBlank, kBlank, kBlank}}, .lineShakeCounts = {4, 3, 5}},
+         {1, 1, 0},
+         {4, 3, 5}},
         {"line counts for reels the game lacks are passed over",
          false,
          {.lines = {{kBlank, kBlank, kBlank}}, .lineShakeCounts = {4, 4, 4, 4, 4}},
@@ -101,6 +125,21 @@
         {"reel 1 stopping on a stop symbol shakes, reel 3 does not",
          false,
          {.symbolsShakingOnStop = {kWild}, .stopShakeCounts = {5}},
+         {6, 1, 4},
+         {5, 0, 0}},
+        {"reel 2 stopping on a stop symbol shakes alone",
+         false,
+         {.symbolsShakingOnStop = {kBlank}, .stopShakeCounts = {3}},
+         {6, 1, 4},
+         {0, 3, 0}},
+        {"each stop symbol brings its own count",
+         false,
+         {.symbolsShakingOnStop = {kBlank, kWild}, .stopShakeCounts = {3, 5}},
+         {6, 1, 4},
+         {5, 3, 0}},
+        {"a stop count of 0 or less shakes nothing",
+         false,
+         {.symbolsShakingOnStop = {kBlank, kWild}, .stopShakeCounts = {-2, 5}},
          {6, 1, 4},
          {5, 0, 0}},
         {"a stop symbol without a count shakes nothing",
@@ -113,6 +152,11 @@
          {.winShakeCount = 2, .lines = {{kSeven, kSeven, kSeven}}, .lineShakeCounts = {4, 4, 4}},
          {0, 1, 1, 2, 4},
          {4, 4, 4, 0, 0}},
+        {"five reels shake on the stops of reels 1 and 2, not of reel 3",
+         true,
+         {.symbolsShakingOnStop = {kSeven}, .stopShakeCounts = {4}},
+         {0, 1, 1, 2, 4},
+         {4, 4, 0, 0, 0}},
         {"five reels pay no winning positions", true, {.winShakeCount = 2}, {0, 1, 1, 2, 4}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -151,6 +195,47 @@
         // leftover shift.
         EXPECT_EQ(reels[r]->y(), landed[r]) << r;
     }
+}
+
+TEST_F(ReelShakerTest, TheRespinRequestShakesAThreeReelGameAndNeedsAPositiveCount) {
+    ASSERT_TRUE(startShaker(false, {}));
+    EXPECT_EQ(movesOfSpin({1, 1, 0}), (std::vector<int>{0, 0, 0}));
+    hub->shakeReels.dispatch(0);
+    hub->shakeReels.dispatch(-2);
+    advance(0.25);
+    EXPECT_EQ(watch->moves(), (std::vector<int>{0, 0, 0}));
+    // Three steps of 0.05 s have ended well within the quarter second.
+    hub->shakeReels.dispatch(3);
+    advance(0.25);
+    EXPECT_EQ(watch->moves(), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(ReelShakerTest, EverySpinShakesByItsOwnResult) {
+    ASSERT_TRUE(startShaker(
+        false,
+        {.winShakeCount = 2, .lines = {{kBlank, kBlank, kBlank}}, .lineShakeCounts = {4, 3, 5}}));
+    // A win, a losing line match, and the win again: nothing of one result reaches the next.
+    EXPECT_EQ(movesOfSpin({4, 3, 0}), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(movesOfSpin({1, 1, 0}), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(movesOfSpin({4, 3, 0}), (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(ReelShakerTest, TheBuiltInTitlesFormFillsTheParams) {
+    const ReelShaker winOnly(2);
+    EXPECT_EQ(winOnly.params().winShakeCount, 2);
+    EXPECT_TRUE(winOnly.params().symbolsShakingOnStop.empty());
+    EXPECT_TRUE(winOnly.params().stopShakeCounts.empty());
+    EXPECT_TRUE(winOnly.params().lines.empty());
+    EXPECT_TRUE(winOnly.params().lineShakeCounts.empty());
+    EXPECT_EQ(winOnly.shakerCount(), 0u);  // no game, no reels
+
+    // Every list differs from the others, so two swapped arguments would show.
+    const ReelShaker full(2, {kWild, kSeven}, {5, 3}, {{kCherry, kCherry, kBlank}}, {4, 3, 5});
+    EXPECT_EQ(full.params().winShakeCount, 2);
+    EXPECT_EQ(full.params().symbolsShakingOnStop, (std::vector<int32_t>{kWild, kSeven}));
+    EXPECT_EQ(full.params().stopShakeCounts, (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(full.params().lines, (std::vector<std::vector<int32_t>>{{kCherry, kCherry, kBlank}}));
+    EXPECT_EQ(full.params().lineShakeCounts, (std::vector<int32_t>{4, 3, 5}));
 }
 
 TEST_F(ReelShakerTest, AShakeStillRunningAtTheNextSpinEndsWhereItBeganAndDestroyStopsListening) {
@@ -183,6 +268,8 @@
     hub->shakeReels.dispatch(4);
     advance(0.5);
     EXPECT_EQ(reel->y(), before);
+    // Nor does a paying spin, which called for 600 steps before, move its reels any more.
+    EXPECT_EQ(movesOfSpin({4, 3, 0}), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
